Polling code can read the clock many times within one second, and ClockNow repeats the full local-time conversion on each of those reads although only the milliseconds differ. Under the test clock, each read also recomputes the day count of an instant that stays fixed until the next SetClock. Please make repeated reads cheaper on both paths. The returned dates and times should stay as they are, milliseconds included. One difference is acceptable: if the process changes its time zone while running, a thread may see the new zone up to one second late.

ClockNow has two sources, and both do work on each read that has usually been done before. With the system clock, it takes a time point, reduces it to the time_t tt, calls localtime_r and copies six fields out of the tm. With the test clock, it returns TestNow, which rebuilds the seconds since 1970 from the fields of g_base before it adds g_advanced. In both cases the input of the expensive step is often identical to that of the previous read.

The system path matters most. The trigger and sampling code calls GetSystemTime, and the status line calls ClockNow directly; GetSystemTime probably goes through ClockNow as well. A loop that waits for a time of day can ask many times per second. localtime_r has to apply the time zone rules and may take a lock inside the C library, so it is probably the dearest part of a read. Its argument has a resolution of whole seconds, though, so repeated reads within one second ask it the same question.

Take two reads in the same second, at 250 ms and 750 ms. At present each of them calls localtime_r with the same tt, gets the same year, month, day, hour, minute and second, and then computes its own millisecond. With the new code, the first read converts and the second finds that tt equals the last converted value, so it copies the stored DateTime. The millisecond is still computed from now on each read, so the results are 250 and 750 as before.

I put this into a helper, LocalSecond, that holds the last time_t and the DateTime made from it. The key is equality with the last time_t, not an elapsed interval. If the system clock is set back or jumps forward, tt differs and the conversion runs again. A daylight saving change also needs no special case, because it takes effect on a new time_t value. I considered converting once per minute and deriving the seconds by arithmetic, but that assumes that the zone offset holds for the whole minute. Matching the exact second needs no such assumption and already removes most of the calls in a tight loop.

The stored values have to be safe with several threads. The present code uses localtime_r with a tm on the stack, so concurrent system-clock reads do not share a result buffer. Plain static variables would break that, and a mutex would put back some of the cost that I want to remove. I therefore make the three variables thread_local: each thread converts a given second for itself, and no reader can see a half-written DateTime. A separate flag marks whether anything has been converted, because 0 is a valid time_t and cannot serve as an "empty" value.

There is one visible consequence. If the process changes its time zone, for example through tzset, a thread that has already converted the current second keeps the old local time until the second changes. Today the next call to localtime_r could pick up the new zone at once. The delay is less than a second as long as the clock runs normally, and I accept it for a clock that people read and triggers compare. It still has to be checked that no test switches zones and reads again immediately.

The test path has a simpler remedy. The instant is fixed when SetClock runs, so its conversion to seconds belongs there. g_base becomes a double that holds seconds since 1970, SecondsFromCivil computes it once, and TestNow starts from g_base + g_advanced. With SetClock at 2024-03-14 09:30:00.000 and an advance of 1.0, the present code computes 19796 days times 86400 plus 34200 on each read, then adds 1.0 to reach 1710408601. The new code stores 1710408600 once and adds 1.0 on the read. Both give 09:30:01 on the same date.

I keep the terms in their present order, with g_advanced added last. Floating-point addition runs from left to right here, so the stored sum is the same intermediate value that TestNow forms today, and the rounding to milliseconds sees the same input. I do not fold the advance into g_base, because SetClock resets g_advanced on its own and the steady seconds under the test clock probably depend on it as a separate total.

The two paths cannot mix. ClockNow still checks g_set first and returns TestNow before it reaches LocalSecond, so a stored system second never leaks into a test instant. LocalSecond leaves the millisecond at its default of 0, and ClockNow overwrites it in its own copy, so the stored value stays clean. The comment at the top of the source describes when the test instant is converted, so it has to change too.

Tests should pin down values, not speed. Useful cases are a test instant with non-zero milliseconds that is read twice, an advance across midnight at the end of a month, and a second SetClock that must replace the first instant completely. For the system clock, a test can compare ClockNow with localtime_r over a run of reads that crosses a second boundary, taking a time_t before and after each read to allow for the boundary itself.

@@ -1,8 +1,10 @@
 /*
  * Gives the local date and time from the system clock or, once SetClock has run, from a test
- * instant plus the seconds added by AdvanceClock. The test instant is turned into seconds since
- * 1970 through a day count, the advance is added, and the sum is split back into a civil date and
- * time of day. g_set, g_base and g_advanced are the shared test state; SetClock must come before
+ * instant plus the seconds added by AdvanceClock. SetClock turns the test instant into seconds
+ * since 1970 through a day count; each read adds the advance and splits the sum back into a civil
+ * date and time of day. On the system clock, each thread keeps its last local-time conversion and
+ * reuses it for further reads within the same second.
+ * g_set, g_base and g_advanced are the shared test state; SetClock must come before
  * AdvanceClock has any effect on ClockNow.
  */
 #include "platform/clock.h"
@@ -15,7 +17,7 @@
 namespace {
 
 bool g_set = false;
-DateTime g_base;          // test instant
+double g_base = 0.0;      // test instant, seconds since 1970
 double g_advanced = 0.0;  // seconds added to it
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -49,10 +51,14 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Seconds from 1970-01-01 00:00 to the given date and time.
+double SecondsFromCivil(const DateTime& at) {
+    return static_cast<double>(DaysFromCivil(at.year, at.month, at.day)) * 86400.0 +
+           at.hour * 3600.0 + at.minute * 60.0 + at.second + at.millisecond / 1000.0;
+}
+
 DateTime TestNow() {
-    const double base = static_cast<double>(DaysFromCivil(g_base.year, g_base.month, g_base.day)) * 86400.0 +
-                        g_base.hour * 3600.0 + g_base.minute * 60.0 + g_base.second +
-                        g_base.millisecond / 1000.0 + g_advanced;
+    const double base = g_base + g_advanced;
     // floor rather than truncation keeps rest in [0, 86400) for instants before 1970.
     const double days = std::floor(base / 86400.0);
     double rest = base - days * 86400.0;
@@ -69,21 +75,33 @@
     return t;
 }
 
-}  // namespace
-
-DateTime ClockNow() {
-    if (g_set) return TestNow();
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+// Local date and time of tt, with the millisecond left at 0.
+DateTime LocalSecond(std::time_t tt) {
+    // The last conversion, kept per thread so that readers need no lock. Comparing for equality
+    // also converts again when the system clock is set back.
+    thread_local bool converted = false;
+    thread_local std::time_t last = 0;
+    thread_local DateTime t;
+    if (converted && tt == last) return t;
     std::tm tm{};
     localtime_r(&tt, &tm);
-    DateTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
+    last = tt;
+    converted = true;
+    return t;
+}
+
+}  // namespace
+
+DateTime ClockNow() {
+    if (g_set) return TestNow();
+    const auto now = std::chrono::system_clock::now();
+    DateTime t = LocalSecond(std::chrono::system_clock::to_time_t(now));
     // Taken from the same time point as the seconds, as milliseconds since the epoch modulo 1000.
     t.millisecond = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
@@ -118,7 +136,7 @@
 
 void SetClock(const DateTime& at) {
     g_set = true;
-    g_base = at;
+    g_base = SecondsFromCivil(at);
     g_advanced = 0.0;
 }
 
